The opacity keys' step size is written as a separate literal in `moreOpaque`, in `moreTransparent` and again as the floor, although the floor is meant to be one step. State the value once and simplify both functions, so the floor cannot drift from the step. Resulting opacities must stay exactly the same.

`moreOpaque` adds 0.025 to the opacity, `moreTransparent` subtracts 0.025, and the latter then compares with `0.025f` and assigns `0.025f`. The comment there says the floor is one step, but nothing in the code ties the two together. Someone who changes the step has to find four literals in two spellings, and a missed one leaves either uneven steps or a floor that contradicts the comment. Both functions also spend a mutable local and an `if` on what is just a minimum or a maximum.

I give the step a name as a `constexpr double` beside the two functions and derive the floor from it with a cast to float. The bounds become `std::min` and `std::max`, which needs `<algorithm>`. One shared helper that clamps to both bounds would be shorter, but it would change results: today `moreTransparent(2.0f)` gives 1.975, because that function has no upper bound, and a shared clamp would return 1. So each function keeps its single bound.

The order of the arithmetic matters. The sum or difference is formed in double and narrowed to float before it meets the bound, and I keep that order, so the float being compared is the same one as now. The constant stays a double because a float constant would change the sum before rounding. Casting it to float gives the same value as the literal `0.025f`. A NaN opacity also still comes back as NaN, since the comparisons inside `std::min` and `std::max` are false for it when it is the first argument.

For an opacity of 0.99, `moreOpaque` computes about 1.015 and returns 1 under both the present and the new lines. For 0.04, `moreTransparent` computes about 0.015 and returns `0.025f` both ways. The unit tests already chain `moreOpaque` up to a 34th and a 35th press and step back down with `moreTransparent`, which exercises accumulated rounding. A test should pin exact float equality at both bounds, plus one ordinary step in each direction.

@@ -1,5 +1,7 @@
 // The key → command table and the bounded setting steps.
 #include "app/KeyTable.h"
+
+#include <algorithm>
 
 // Turns a typed byte into a command and works out the setting changes that commands make.
 // commandForKey only looks the key up; the keyboard callback carries out quit, count, field, sort
@@ -73,23 +75,19 @@
     return divisor + 5;  // no upper bound
 }
 
+// What one key press adds to or takes from the opacity; also the floor of moreTransparent.
+constexpr double opacityStep = 0.025;
+
 float moreOpaque(float opacity) {
     // The sum is formed in double and stored as float before the bound is applied.
-    float t = static_cast<float>(static_cast<double>(opacity) + 0.025);
-    if (t > 1.0f) {
-        t = 1.0f;
-    }
-    return t;
+    return std::min(static_cast<float>(static_cast<double>(opacity) + opacityStep), 1.0f);
 }
 
 float moreTransparent(float opacity) {
-    float t = static_cast<float>(static_cast<double>(opacity) - 0.025);
     // The floor is one step, so particles never fade out completely: 0.04 would drop to 0.015 and
     // is raised to 0.025.
-    if (t < 0.025f) {
-        t = 0.025f;
-    }
-    return t;
+    return std::max(static_cast<float>(static_cast<double>(opacity) - opacityStep),
+                    static_cast<float>(opacityStep));
 }
 
 void applyKeyCommand(KeyCommand command, ViewSettings& settings, ParticleLook& look) {
